The hit testing cases ask about one pointer position at a time where the graphics overlap: (150, 150) for siblings on a canvas and (50, 50) for two canvases. A raycast that ignored the rects and returned the topmost target would satisfy them. Please cover positions where just one graphic lies under the pointer, where just a label does, and where a parent has moved with its child. Also cover two overlapping canvases away from their overlap, and a screen whose pixels are not canvas units. A miss in these tests should show up as a readable mismatch, not a null dereference.

The table-driven test calls hitAt(150, 150) for every case, and that position is fixed in the loop body. A case can change the objects, but it cannot say where the pointer is. Back covers 0 to 200 and Front 100 to 300 on both axes, so unless a case changes the layout, the pointer is always inside both. The table therefore checks drawing order and which objects are skipped, but it says nothing about whether the rects matter.

The sort order test has the same limitation. OnHigh and OnLow both have the rect {0, 0, 100, 100}, and the test asks at (50, 50) before and after high's sortOrder becomes 0. A raycast that picked the topmost canvas and returned its target without comparing the point with any rect would give OnHigh and then OnLow, exactly as expected. That is a real gap for a file whose job is to pin down what the pointer hits.

The simplest remedy for the table is to let each case carry its own point. I add a member named at to Case, after expected, with a default of {150, 150}. Because it is last and has a default, the existing entries stay as they are and keep asking at the overlap. A separate test for positions would need its own copy of the scene with Back, Front and the label, so the table is the better home for these checks.

With the point free, I can ask one unit either side of the edges. At (99, 150) the pointer is inside Back but one unit left of Front, so the answer should be Back, whereas the present call at (150, 150) gives Front for the same unchanged scene. At (201, 150) and (150, 201) it has left Back on one axis and is still inside Front. I stay off the exact edges at 100 and 200, because whether an edge belongs to the rect is a separate decision that I do not want to fix by accident.

The label deserves a position of its own too. It covers 0 to 400 on both axes, and at (150, 150) there is always something beneath it or nothing active at all. At (350, 350) Back and Front are both active but out of reach, so the label is alone under the pointer and the result should be nothing. That follows from Text letting the pointer through by default.

One further case joins layout to hit testing. It makes Front a child of Back and then moves Back's anchoredPosition to (300, 0). Back then covers 300 to 500 along x, and Front should cover 400 to 600, because its offset is measured from its parent. At (450, 150) both contain the pointer and the child should win. If the child stayed at 100 to 300, the answer would be Back, so the expected Front really depends on the child following its parent.

For the two canvases I keep the checks at (50, 50) and change the shapes around them. OnHigh becomes 200 wide and OnLow 200 high, so they overlap in the square from 0 to 100 and each has a part of its own. At (150, 50) only OnHigh is there, and at (50, 150) only OnLow. Those two answers should hold for both sort orders, while the answer at (50, 50) switches from OnHigh to OnLow. This shows that a canvas on top takes the pointer only where it has a graphic.

The last gap is the unit of the point. The fixture sets a 1280 by 720 screen, where one canvas unit is one pixel, so mixing the two up would go unnoticed here. In the new test an image covers 100 to 200 units. With a 1440 pixel high screen it covers pixels 200 to 400, so (300, 300) hits it and (75, 75) misses. With a 360 pixel high screen it covers 50 to 100, and those two answers swap. The point (150, 150) misses at both sizes, although it would be the centre of the image if pixels were read as units.

That test resizes the screen while the same canvas stays alive. hitAt calls rebuild before it casts, and the canvas scale is defined by the window height over the reference height, so the second size should take effect without a frame in between. Rebuild probably lays everything out again, since the sort order test already relies on it to pick up a changed field.

The sort order test currently calls name() directly on the result of hitAt, so a miss would dereference a null pointer and take the whole run down. The loop avoids that with a conditional of its own. With more checks I want one way to do it, so HitTesting becomes a small fixture derived from UiFixture, with a nameAt that returns the name or "nothing". A failed check then shows both names, and TEST_F keeps the same suite name.

@@ -6,7 +6,15 @@
 namespace {
 
 using Layout = UiFixture;
-using HitTesting = UiFixture;
+
+// Names what the pointer hits, so that a miss reads as "nothing" in a failed check.
+class HitTesting : public UiFixture {
+protected:
+    std::string nameAt(Vector2 point) {
+        GameObject* hit = hitAt(point.x, point.y);
+        return hit ? hit->name() : "nothing";
+    }
+};
 
 // Sizes below are in canvas units: 1440 pixels over a reference height of 720 is a scale of 2, so
 // the 1280 pixel wide screen is a canvas of 640 x 720 units.
@@ -50,6 +58,8 @@
         const char* what;
         void (*change)(GameObject& back, GameObject& front);
         const char* expected;
+        // By default a point inside both Back (0 to 200 on both axes) and Front (100 to 300).
+        Vector2 at = {150, 150};
     };
     const Case cases[] = {
         {"the later sibling is on top", [](GameObject&, GameObject&) {}, "Front"},
@@ -62,6 +72,18 @@
          [](GameObject& b, GameObject& f) { f.transform().setParent(&b.transform(), false); }, "Front"},
         {"nothing under the pointer",
          [](GameObject& b, GameObject& f) { b.setActive(false), f.setActive(false); }, nullptr},
+        {"left of Front only Back is hit", [](GameObject&, GameObject&) {}, "Back", {99, 150}},
+        {"right of Back only Front is hit", [](GameObject&, GameObject&) {}, "Front", {201, 150}},
+        {"above Back only Front is hit", [](GameObject&, GameObject&) {}, "Front", {150, 201}},
+        {"a label alone is not hit", [](GameObject&, GameObject&) {}, nullptr, {350, 350}},
+        // Back moves to 300 to 500 along x and takes Front to 400 to 600. Had Front stayed behind,
+        // Back would be hit.
+        {"a child moves with its parent",
+         [](GameObject& b, GameObject& f) {
+             f.transform().setParent(&b.transform(), false);
+             b.getComponent<RectTransform>()->anchoredPosition = {300, 0};
+         },
+         "Front", {450, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +99,7 @@
         GameObject& label = makeRect("Label", canvas, {0, 0, 400, 400});
         label.addComponent<Text>().text = "over everything";
         c.change(back, front);
-        GameObject* hit = hitAt(150, 150);
-        EXPECT_EQ(hit ? hit->name() : "nothing", c.expected ? c.expected : "nothing");
+        EXPECT_EQ(nameAt(c.at), c.expected ? c.expected : "nothing");
     }
 }
 
@@ -86,14 +107,37 @@
 // put High on top instead.
 TEST_F(HitTesting, CanvasesAreHitInSortOrderWhateverTheirSceneOrder) {
     GameObject& high = makeCanvas("High", 5);
-    makeImage("OnHigh", high, {0, 0, 100, 100});
+    // One is wide and the other tall: they share 0 to 100 on both axes, and each has a part of its
+    // own where the sort order makes no difference.
+    makeImage("OnHigh", high, {0, 0, 200, 100});
     GameObject& low = makeCanvas("Low", 1);
-    makeImage("OnLow", low, {0, 0, 100, 100});
-    EXPECT_EQ(hitAt(50, 50)->name(), "OnHigh");
+    makeImage("OnLow", low, {0, 0, 100, 200});
+    EXPECT_EQ(nameAt({50, 50}), "OnHigh");
+    EXPECT_EQ(nameAt({150, 50}), "OnHigh");
+    EXPECT_EQ(nameAt({50, 150}), "OnLow");
     // Now 0 is below Low's 1. No frame runs in between: hitAt rebuilds the tree before it casts,
     // so the new order counts at once.
     high.getComponent<Canvas>()->sortOrder = 0;
-    EXPECT_EQ(hitAt(50, 50)->name(), "OnLow");
+    EXPECT_EQ(nameAt({50, 50}), "OnLow");
+    EXPECT_EQ(nameAt({150, 50}), "OnHigh");
+    EXPECT_EQ(nameAt({50, 150}), "OnLow");
+}
+
+// The pointer comes in pixels and the rects are in canvas units. Read as units, (150, 150) would be
+// the centre of the image, but in pixels it is outside at both screen sizes.
+TEST_F(HitTesting, ThePointerIsInPixelsWhateverTheCanvasScale) {
+    GameObject& canvas = makeCanvas();
+    makeImage("Button", canvas, {100, 100, 100, 100});
+
+    Screen::setSize(1280, 1440);  // two pixels per unit: the image covers 200 to 400
+    EXPECT_EQ(nameAt({300, 300}), "Button");
+    EXPECT_EQ(nameAt({150, 150}), "nothing");
+    EXPECT_EQ(nameAt({75, 75}), "nothing");
+
+    Screen::setSize(640, 360);  // half a pixel per unit: the image covers 50 to 100
+    EXPECT_EQ(nameAt({300, 300}), "nothing");
+    EXPECT_EQ(nameAt({150, 150}), "nothing");
+    EXPECT_EQ(nameAt({75, 75}), "Button");
 }
 
 }  // namespace
